When a JSON file is invalid, the error says only that it did not hold valid JSON and was replaced. An admin with one stray comma has to search the whole .broken copy for it. The message should also tell where the JSON goes wrong, when the parser gives a position. If the copy could not be kept, it should give the system's reason, so that the admin knows what to repair.

EnsureJson passes the normalised text to IsValidJson, which answers only yes or no. On a no, it writes the original bytes to the .broken file and reports one of two sentences, depending on `kept`. Neither sentence carries a position, because nothing in this path ever learns it. The second sentence also omits why WriteFileBytes failed, although LastFileError has the system's text at that point. The configuration file goes through this function, and a person edits it by hand, so the missing position costs real searching.

The JSON library already knows where it stopped: a throwing `nlohmann::json::parse` raises `parse_error`, whose `byte` is the 1-based index of the last character read. I can parse a second time, only after IsValidJson has refused the text, and catch the exception in a small local helper. Valid files therefore still cost a single check, and library exceptions do not leave the helper. I prefer my own line and column to the exception's `what()`, because that text quotes the last token it read, and a fragment of a settings file does not belong in a log line. Counting over the text from CollectLines is sound, since it keeps the file's line structure and drops only carriage returns at line ends.

Take a file holding `{`, then `  "a": 1,`, then `}` on three lines. Today the message for config.json ends with "replaced with the default text". With the change it continues with " (the JSON goes wrong at line 3, column 1)", because the parser stops at the closing brace, which is byte 13. The mistake itself is the comma just before it, so the position marks where parsing stopped and not always the exact typo. For a file with only `{`, the normalised text has two bytes and the parser stops at byte 3, past the end. A line number would then point at a line the file does not have, so the message says that the file ends before the JSON is complete.

One refusal carries no position: a number too large for a double, such as `1e999`, raises the library's `out_of_range` instead of `parse_error`. The message then stays without a place, which is better than a guessed one. The column counts bytes, so a line with accented letters before the mistake shows a higher column than an editor that counts characters.

I append both details after the existing sentence, so its present wording stays intact as a prefix for anyone who searches the logs. The reason for the failed copy has to be read before ReportError runs, since reporting writes to a log file and could replace the last error. The .broken copy and the replacement do not change. A test should pin down the three-line example, the truncated file, and a copy made to fail through the file fault hook, with the reason expected in the message.

@@ -37,6 +37,27 @@
     text += '\n';
   }
   return text;
+}
+
+// Where the parser gave up on a text that IsValidJson refused, in parentheses with a leading
+// space; empty when the parser gives no position. The parser's own message is not used, as it
+// quotes the file's content.
+std::string InvalidJsonPlace(const std::string& text) {
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // byte counts from 1; one past the last byte stands for the end of the text.
+    if (error.byte > text.size()) return " (the file ends before the JSON is complete)";
+    size_t line = 1, column = 1;  // the column counts bytes
+    for (size_t i = 0; i + 1 < error.byte; ++i) {
+      ++column;
+      if (text[i] == '\n') ++line, column = 1;
+    }
+    return " (the JSON goes wrong at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is refused without a position.
+  }
+  return "";
 }
 
 void ReportError(const std::string& message) {
@@ -99,14 +120,18 @@
     return;
   }
   // Valid JSON is left as it is, line ends included.
-  if (IsValidJson(CollectLines(bytes))) return;
+  const std::string text = CollectLines(bytes);
+  if (IsValidJson(text)) return;
   // The original bytes are kept, not the normalised text. The file is replaced even when keeping
   // them failed.
   const bool kept = WriteFileBytes(path + ".broken", bytes);
-  ReportError(kept ? name + " did not hold valid JSON: it is kept as " + name + ".broken and replaced with " +
-                         replacement
-                   : name + " did not hold valid JSON and could not be kept as " + name + ".broken; it is replaced with " +
-                         replacement);
+  std::string details = InvalidJsonPlace(text);
+  // Read before ReportError, whose own log writing may change the last failure.
+  if (!kept && !LastFileError().empty()) details += " (keeping it failed: " + LastFileError() + ")";
+  ReportError((kept ? name + " did not hold valid JSON: it is kept as " + name + ".broken and replaced with "
+                    : name + " did not hold valid JSON and could not be kept as " + name +
+                          ".broken; it is replaced with ") +
+              replacement + details);
   ReplaceText(path, default_text);
 }
 
